The dump of visual effects leaves the reader to work out simple facts by hand. For a scaler it lists every limit but not the one its scale type selects. For a sprite switcher it gives a bare index, without the picture name at that index or the number of pictures after it. A cloud does not show whether its waiting time before coming back is over, and a clouds emitter does not show whether it has an emitter. Please have the dump state these facts, for display only, and cope with an index outside the list. Existing entries and scene settings must stay as they are.

The registrations for these four effects mostly repeat raw members. Scaler gives `maxScaleUp` and `minScaleDown` beside its scale type, SpriteSwitcher gives `CurrentIndex` and `Sprites`, Cloud gives `fitCamera` alone, and CloudsEmitter gives `car` and `xDistToHero`. Each value is correct, but the question somebody brings to a dump is usually one step further on. They want to know which limit applies, which picture the index means, whether the cloud may come back yet, and whether there is an emitter at all.

The registry already has the right tool. `readOnly` takes a getter on the component and stores no setter, so the dump shows the value and a scene file cannot set it. That fits here, because all the new values follow from members that are set or computed elsewhere. With `field` or `property`, a scene could contradict its own settings, for example by giving a limit that does not belong to the scale type.

For Scaler I choose the limit with a switch over `ScaleType`: `Up` gives `maxScaleUp`, `Down` gives `minScaleDown`, and `FlipFlop` gives `maxFlipFlopChange`. The three do not measure the same thing, since the first two are scales and the last is an amount of change, so the comment says so. Take a scaler with type `Up`, `maxScaleUp` 1.5, `minScaleDown` 0 and `maxFlipFlopChange` 0.1. Today the dump lists these numbers and leaves the choice to the reader. With the new entry it also shows `activeLimit` as 1.5, and the same scaler with type `Down` shows 0.

I considered going further and reporting whether a scaler has reached its limit. That needs the scale of the object the component sits on, and `object()` dereferences a pointer that is null until the component is attached. The registry creates components unattached, so such a getter would crash on a fresh one. Every getter I add therefore reads only the component's own members and the constants of its class, plus the clock behind the cloud's stopwatch.

SpriteSwitcher needs more care, because `CurrentIndex` is an ordinary settable field and a scene file may give it any int. Indexing `Sprites` directly would read outside the vector for a negative number, for a number past the end, and for index 0 on an empty list, which is the state of a freshly created component. The getter checks the lower bound first and converts to `std::size_t` only after that, so a negative index cannot turn into a huge unsigned one. Outside the list it gives an empty string.

The count of pictures after the index follows the same thinking. With three names "a", "b" and "c" and `CurrentIndex` 1, the dump today shows the list and the number 1. The new entries add `spriteAtIndex` "b" and `spritesAfterIndex` 1. For index 3 they give an empty name and 0, and for index -1 they give an empty name and 3, since the whole list lies after it. The subtraction happens only when the next position is below the list size, so the unsigned arithmetic cannot wrap round.

I name both entries after the index and not after what is on screen. Whether the index stands for the picture now shown or for the one that comes next is decided in `ShowNext` and `Awake`, and that still has to be checked. A name such as "current sprite" would claim more than the registration knows, whereas the name at the index is correct under either reading.

For Cloud the rule is that it jumps back once it is out of view on the left and was last placed more than 3 seconds ago. The first half depends on the main camera, so I report only the second half, by comparing `trLastSet.TotalSeconds()` with `Cloud::ReplaceSeconds`. The comparison is strict, to match "more than", so exactly 3 seconds still counts as waiting. I reuse the constant and do not write the number again, so the dump follows if the delay is ever changed. I could dump the elapsed seconds instead, but the stopwatch always runs, so that number would differ between two dumps of an otherwise unchanged scene. The yes-or-no answer changes only when the limit is passed or the cloud is placed again.

CloudsEmitter takes the emitter on its own object, so `par` is not a setting and should not become one. Writing it as a path would need the full emitter type in this file, and the path would presumably only repeat the path of the object that carries the component. A boolean from the handle is enough. It also turns false when the emitter has been destroyed, because `Ref` then reads as none.

The comment at the top has to change as well. It speaks of "the two helpers", which is no longer accurate once small getters stand beside the registration functions, so it now names those functions. It also says that some read-only values are worked out here for the reader of the dump. The existing field names, getters and setters stay unchanged. What a caller does notice is the additional entries in the dump, so a check that compares a whole dump of these components would have to be looked at.

A test should read the new entries from a fresh component of each of the four types, which pins down that they work without an object or a list. It should then cover all three scale types with three different limits, and a list of three names with the indices -1, 0, 2 and 3. For the cloud, a manual clock at exactly 3 seconds and slightly above fixes the strict comparison. Finally, it should confirm that each new entry has no setter.

@@ -1,10 +1,15 @@
 /*
  * Tells the component registry how to reach the members of the effect classes. Settings go in as
  * fields, while values that a component computes for itself are read-only, since its next update
- * would overwrite them. The two helpers split the work into backgrounds with the display, and
- * effects on single objects; registerAll runs both on the same registry.
+ * would overwrite them. Read-only too are the values worked out here from the members, which
+ * save a reader of the dump that work. registerBackgrounds takes the backgrounds with the display,
+ * and registerSpriteEffects the effects on single objects; registerAll runs both on the same
+ * registry.
  */
 #include "game/effects/EffectComponents.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/io/ComponentRegistry.h"
 #include "game/common/EnumField.h"
@@ -27,6 +32,47 @@
 constexpr std::array<std::string_view, 3> kScaleTypes{"FlipFlop", "Up", "Down"};
 constexpr EnumField<Scaler::ScaleType, 3> kScaleType{kScaleTypes};
 
+// The getters below read only the component itself, never its object: a component that has just
+// been created has none yet.
+
+// The time half of the rule by which a cloud comes back in. Whether it has left the view depends
+// on the camera and is not answered here.
+bool returnWaitOver(const Cloud& c) {
+    return c.trLastSet.TotalSeconds() > Cloud::ReplaceSeconds;
+}
+
+// The limit that belongs to the scale type. For Up and Down it is a scale, for FlipFlop the
+// largest change of the scale.
+float activeLimit(const Scaler& s) {
+    switch (s.scaleType) {
+        case Scaler::ScaleType::Up:
+            return s.maxScaleUp;
+        case Scaler::ScaleType::Down:
+            return s.minScaleDown;
+        case Scaler::ScaleType::FlipFlop:
+            break;
+    }
+    return s.maxFlipFlopChange;
+}
+
+// The picture name at CurrentIndex. Scenes may set any index, so one outside the list gives an
+// empty name.
+std::string spriteAtIndex(const SpriteSwitcher& s) {
+    if (s.CurrentIndex < 0 || static_cast<std::size_t>(s.CurrentIndex) >= s.Sprites.size()) {
+        return {};
+    }
+    return s.Sprites[static_cast<std::size_t>(s.CurrentIndex)];
+}
+
+// How many names follow CurrentIndex: none from the last one on, all of them for a negative index.
+std::size_t spritesAfterIndex(const SpriteSwitcher& s) {
+    if (s.CurrentIndex < 0) {
+        return s.Sprites.size();
+    }
+    const std::size_t next = static_cast<std::size_t>(s.CurrentIndex) + 1;
+    return next < s.Sprites.size() ? s.Sprites.size() - next : 0;
+}
+
 void registerBackgrounds(ComponentRegistry& registry) {
     registry.add<SmoothFollow2D>()
         .base<Behaviour>()
@@ -38,7 +84,11 @@
             // An empty list keeps "not measured yet" apart from a measured offset of 0, 0, 0.
             return f.deltaZero ? std::vector<float>{d.x, d.y, d.z} : std::vector<float>{};
         });
-    registry.add<Cloud>().base<Behaviour>().field("fitCamera", &Cloud::fitCamera);
+    // Shows the answer and not the seconds, which would differ between any two dumps.
+    registry.add<Cloud>()
+        .base<Behaviour>()
+        .field("fitCamera", &Cloud::fitCamera)
+        .readOnly("returnWaitOver", &returnWaitOver);
     // The distance is measured in Start, which overwrites an earlier value whenever there is an
     // object to follow.
     registry.add<ParticleEmittingBackground>()
@@ -50,7 +100,9 @@
     registry.add<CloudsEmitter>()
         .base<Behaviour>()
         .field("car", &CloudsEmitter::car)
-        .readOnly("xDistToHero", [](const CloudsEmitter& b) { return b.xDistToHero; });
+        .readOnly("xDistToHero", [](const CloudsEmitter& b) { return b.xDistToHero; })
+        // The component takes the emitter on its own object, so there is no path worth showing.
+        .readOnly("hasEmitter", [](const CloudsEmitter& b) { return static_cast<bool>(b.par); });
     // Shown is static, so every display reports the same value and the reader ignores its
     // argument.
     registry.add<FPSDisplay>()
@@ -77,11 +129,14 @@
             [](Scaler& s, const Json& j) { return kScaleType.from(j, s.scaleType); })
         .field("maxScaleUp", &Scaler::maxScaleUp)
         .field("minScaleDown", &Scaler::minScaleDown)
+        .readOnly("activeLimit", &activeLimit)
         .readOnly("currentChange", [](const Scaler& s) { return s.currentChange(); });
     registry.add<SpriteSwitcher>()
         .base<Behaviour>()
         .field("CurrentIndex", &SpriteSwitcher::CurrentIndex)
         .field("Sprites", &SpriteSwitcher::Sprites)
+        .readOnly("spriteAtIndex", &spriteAtIndex)
+        .readOnly("spritesAfterIndex", &spritesAfterIndex)
         .op("ShowNext", &SpriteSwitcher::ShowNext);
     // myVector is rebuilt from the game time on each update, so only the speed is worth setting.
     registry.add<AnimateUV>()
